When a clipboard conversion is given up part way, for instance because a chunked transfer grows past the size limit, the owner may still be writing chunks for it while the next form is requested. Those leftovers, and a late or repeated answer to an earlier request, can be taken for the new conversion's data. The pasted text may then be mixed, cut short or missing. Each conversion should accept only answers and chunks meant for it, and one that is given up should not leave the owner feeding it while other forms are tried.

All conversions today go to one window. readClipboardText creates it once and hands it to Reader, and convert passes that same m_window and the same m_property to xcb_convert_selection for each target. The owner's answers to different requests therefore land in the same place, and the events that announce them carry the same window and the same atom.

This is harmless while each conversion runs to its end before the next begins. It stops being harmless in takeIncrementally, which can return early with the transfer still open. The comment there says that a failed or oversized read leaves m_stuck false, so readClipboardText goes on to the next target. The next request is then made on a window where the owner still has an unfinished INCR transfer.

The size cap shows this most clearly. Suppose 200 MiB of UTF8_STRING are already held and a 60 MiB chunk arrives. takeProperty reads that chunk and deletes the property, and only then does the sum of 260 MiB exceed maximumTextBytes, so the function returns nothing. The deletion has already asked the owner for more, so the owner goes on to write either another chunk or the zero-length property that ends the transfer.

Under the present lines the following request, say for STRING, names the same window and property. If that answer is INCR too, the predicate in takeIncrementally accepts any PropertyNotify with the atom m_property and the state XCB_PROPERTY_NEW_VALUE. A UTF-8 chunk from the abandoned transfer passes that test just as a STRING chunk does. Worse, the old transfer's zero-length write makes chunk->isEmpty() true, and whatever has been gathered so far is returned as the complete text. Whether this happens depends on how the owner keeps its transfers apart, but nothing on our side prevents it.

SelectionNotify has the same weakness in a smaller form. The lambda in convert looks only at the event type. If an owner answers the TARGETS request twice, and the second answer carries a property of XCB_NONE, the next conversion takes that leftover event as its own reply. It reports a refusal for UTF8_STRING although the owner has not yet answered that request.

The cause in both cases is that a conversion has no identity. X already offers a natural one, namely the requestor window. Both xcb_selection_notify_event_t and xcb_property_notify_event_t name the window they concern, in requestor and window respectively. So I give each conversion a window of its own, held by a small class, Requestor, that creates the window in its constructor and destroys it in its destructor. Its two predicates, isAnswer and isWrite, compare the event's window with the one it holds.

With that, the two examples come out differently. After the 260 MiB overflow, convert returns, the Requestor is destroyed, and the STRING request goes out on a new window. An event for the abandoned transfer still names the old window, so isWrite returns false and waitFor drops it. In the TARGETS case, if the first window is 0x2400001 and the second is 0x2400002, the repeated notify carries requestor 0x2400001 and is ignored while the UTF8_STRING conversion waits for its own answer.

I considered setting m_stuck when the cap is exceeded. That would be a one-line change, but it would give up on the remaining forms, and a Latin-1 copy can fit where the UTF-8 one does not. The existing comment makes clear that trying the next target is intended. It would also do nothing about a repeated SelectionNotify.

Draining the abandoned transfer before moving on is no better. An owner that streams without end would never let the drain finish, and reading hundreds of megabytes only to discard them is a poor use of the caller's time. A separate property per target on one shared window would keep the chunks apart, but the old transfer would stay open at the owner, and the notify would still need a check of its own. Destroying the window settles both matters at once.

Destruction also tidies up a case that takeProperty leaves behind. When bytes_after is above zero, the server does not delete the property, so an oversized value stays on the shared window until something replaces it. With one window per conversion, it goes away when the server handles the destroy request. That request needs no flush of its own, because the xcb_flush in the next convert sends it together with the new window and the new request. If there is no next conversion, the window disappears when the connection closes.

The owner may see an error if it writes to a window that has just been destroyed. It has to cope with that already, since any requestor can exit in the middle of a transfer, and this window probably vanishes today in the same way once the read returns. The new strictness about requestor asks only for what the selection protocol requires, which is that the owner copies the field from the request. An owner that fills it in wrongly would now run into the deadline, and I accept that, because its answer cannot be attributed to any request.

The order of the steps inside convert matters. The Requestor must exist before xcb_convert_selection is called and must outlive takeIncrementally, so it is a local at the top of convert, and the helpers receive it by reference. Copying is deleted, because a copy would destroy the window twice. Reader then needs the root window instead of a finished one, and the creation code in readClipboardText moves into the Requestor constructor with the same arguments and event mask. The file's opening comment has to change too, since it describes a single window created up front.

The cost is small. At most four conversions take place, for TARGETS and the three text forms, and each adds a create and a destroy request that wait for no reply. The signature of readClipboardText stays as it is, so the pasteboard code that passes m_cancelled and receives an optional QString needs no change. The 0x7f mask on response_type moves along with its explanation, because an owner's notify still arrives through SendEvent.

A test needs a scripted owner on a throwaway X server. It should check that successive requests name different requestor windows. It should also send a second SelectionNotify with property None for TARGETS and expect the UTF8_STRING text to come back all the same. A third case should overrun the limit with an INCR transfer in UTF-8, keep writing to the old window, and then serve a short STRING by INCR; the result must be exactly that short text. An ordinary INCR transfer that ends with a zero-length property belongs there too, to show that the stricter predicates still accept the right events.

@@ -1,7 +1,8 @@
 /*
  * Reads the CLIPBOARD selection as text over a private xcb connection, with an unmapped input-only
- * window of its own as the requestor. readClipboardText interns every atom it needs in one batch
- * and creates that window with property-change events selected. It then drives a Reader: first it
+ * window as the requestor of each conversion. A Requestor lives only as long as its conversion,
+ * which keeps what an owner still sends for an abandoned one out of the next. readClipboardText
+ * interns every atom it needs in one batch, then it drives a Reader on that connection: first it
  * asks for TARGETS to learn the offered forms, then it tries UTF8_STRING, text/plain;charset=utf-8
  * and STRING in that order. Reader converts one target at a time, waiting on the connection's
  * events against a per-step deadline and the caller's cancel flag, and follows INCR when the owner
@@ -46,13 +47,60 @@
     }
 };
 
+// The window one conversion is answered on. It is never mapped: a selection transfer only needs a
+// window id and the property events on it. Destroying it drops what the owner wrote there and
+// leaves the owner nowhere to write more, so a conversion given up ends with its window.
+class Requestor
+{
+public:
+    Requestor(xcb_connection_t *c, xcb_window_t root)
+        : m_c(c)
+        , m_window(xcb_generate_id(c))
+    {
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    }
+    // Goes out with the flush of the next conversion; after the last one the disconnect does it.
+    ~Requestor() { xcb_destroy_window(m_c, m_window); }
+    Requestor(const Requestor &) = delete;
+    Requestor &operator=(const Requestor &) = delete;
+
+    xcb_window_t window() const { return m_window; }
+
+    // Whether `event` is the owner's answer to this conversion, be it data or a refusal.
+    bool isAnswer(const xcb_generic_event_t *event) const
+    {
+        // Masking with 0x7f drops the bit the server sets on events sent by another client,
+        // which an owner's SelectionNotify carries since it arrives through SendEvent.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+        return notify->requestor == m_window;
+    }
+
+    // Whether `event` tells of a new value of `property` on this window.
+    bool isWrite(const xcb_generic_event_t *event, xcb_atom_t property) const
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return notify->window == m_window && notify->atom == property
+            && notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_window;
+};
+
 class Reader
 {
 public:
-    Reader(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
+    Reader(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property, xcb_atom_t incr,
         const std::atomic<bool> &cancelled)
         : m_c(c)
-        , m_window(window)
+        , m_root(root)
         , m_property(property)
         , m_incr(incr)
         , m_cancelled(cancelled)
@@ -62,14 +110,15 @@
     // no such form.
     std::optional<QByteArray> convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t type)
     {
-        // The owner answers by writing the data into m_property on m_window and then sending
+        // A window for this conversion alone: events of an earlier one name another window.
+        const Requestor requestor(m_c, m_root);
+        // The owner answers by writing the data into m_property on that window and then sending
         // SelectionNotify; the flush sends the request before the wait starts.
-        xcb_convert_selection(m_c, m_window, selection, target, m_property, XCB_CURRENT_TIME);
+        xcb_convert_selection(
+            m_c, requestor.window(), selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
-        const auto notify = waitFor([](const xcb_generic_event_t *event) {
-            // Masking with 0x7f drops the bit the server sets on events sent by another client,
-            // which an owner's SelectionNotify carries since it arrives through SendEvent.
-            return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        const auto notify = waitFor([&requestor](const xcb_generic_event_t *event) {
+            return requestor.isAnswer(event);
         });
         if (!notify) {
             // No notify means a timeout, a broken connection or a cancel, all of which make asking
@@ -84,11 +133,11 @@
         if (selectionNotify->property == XCB_NONE)
             return std::nullopt;
         xcb_atom_t given = XCB_NONE;
-        std::optional<QByteArray> bytes = takeProperty(&given);
+        std::optional<QByteArray> bytes = takeProperty(requestor, &given);
         // An INCR reply holds only a size estimate; takeProperty has already deleted it, which
         // tells the owner to write the first chunk.
         if (bytes && given == m_incr)
-            return takeIncrementally();
+            return takeIncrementally(requestor);
         // Some owners answer every request with what they hold, whatever was asked.
         if (given != type)
             return std::nullopt;
@@ -126,12 +175,12 @@
     }
 
     // Reads and deletes the property; deleting it is what asks an INCR owner for more.
-    std::optional<QByteArray> takeProperty(xcb_atom_t *type)
+    std::optional<QByteArray> takeProperty(const Requestor &requestor, xcb_atom_t *type)
     {
         // The delete flag is 1, and the length is counted in 32-bit units, so maximumTextBytes / 4
         // units is 256 MiB; bytes_after above zero means the property is larger and is not taken.
-        const auto cookie = xcb_get_property(
-            m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumTextBytes / 4);
+        const auto cookie = xcb_get_property(m_c, 1, requestor.window(), m_property,
+            XCB_GET_PROPERTY_TYPE_ANY, 0, maximumTextBytes / 4);
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr));
         if (!reply || reply->bytes_after > 0)
             return std::nullopt;
@@ -141,22 +190,19 @@
     }
 
     // Chunks are appended until the owner writes a zero-length property, which ends the transfer.
-    std::optional<QByteArray> takeIncrementally()
+    std::optional<QByteArray> takeIncrementally(const Requestor &requestor)
     {
         QByteArray bytes;
         for (;;) {
-            const auto event = waitFor([this](const xcb_generic_event_t *event) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                return notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
+            const auto event = waitFor([this, &requestor](const xcb_generic_event_t *event) {
+                return requestor.isWrite(event, m_property);
             });
             if (!event) {
                 m_stuck = true;
                 return std::nullopt;
             }
             xcb_atom_t type = XCB_NONE;
-            const std::optional<QByteArray> chunk = takeProperty(&type);
+            const std::optional<QByteArray> chunk = takeProperty(requestor, &type);
             // A failed or oversized read leaves m_stuck false, so readClipboardText goes on to the
             // next target.
             if (!chunk)
@@ -164,7 +210,8 @@
             if (chunk->isEmpty())
                 return bytes;
             // The total is capped as well: 200 MiB already held plus a 60 MiB chunk exceeds the
-            // 256 MiB limit.
+            // 256 MiB limit. Taking that chunk has asked the owner for another, which is lost with
+            // the requestor's window and cannot reach the next conversion.
             if (bytes.size() + chunk->size() > maximumTextBytes)
                 return std::nullopt;
             bytes += *chunk;
@@ -172,7 +219,7 @@
     }
 
     xcb_connection_t *m_c;
-    xcb_window_t m_window;
+    xcb_window_t m_root;
     xcb_atom_t m_property;
     xcb_atom_t m_incr;
     const std::atomic<bool> &m_cancelled;
@@ -213,14 +260,7 @@
     const auto [clipboard, utf8String, textPlainUtf8, string, incr, property, targets, atom]
         = atoms;
 
-    // The window is never mapped: a selection transfer only needs a window id and the property
-    // events on it.
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
-
-    Reader reader(c, window, property, incr, cancelled);
+    Reader reader(c, screens.data->root, property, incr, cancelled);
     // Only the forms the owner lists, where it lists them.
     const std::optional<QByteArray> offered = reader.convert(clipboard, targets, atom);
     if (reader.isStuck())
